The probe effect applies parameter changes once per block: of each queue it takes the last point and uses it for the whole block, whatever sample offset the point carries. A host that misplaces, reorders or loses automation points can therefore go unnoticed in the output. Make Gain, Mode, Bypass and program changes step at their own sample offsets, in offset order across parameters, each skipping only points that cannot be read. Points past the last sample count from the next block, and blocks without samples or buses still record their changes. Changes at offset 0 must sound as today.

The probe exists so that a host's behaviour can be read off its output by simple arithmetic. For parameter values that works today, but for their timing it does not. In process(), each queue is asked for the point at getPointCount () - 1, the value goes into m_dGain, m_dMode or m_dBypass, and the offset that getPoint returns is never looked at. A single dFactor is then computed and multiplied into all samples of the block.

Two kinds of information are lost that way. The offset of the last point is ignored, so a change meant for the middle of a block already applies at sample 0. The earlier points of the queue are never read, so a host could drop them and the output would be identical. For an effect whose purpose is to expose host mistakes, that is a real gap.

Take a block of 8 samples whose input is 1.0 throughout, with a current gain of 0.5, Mode and Bypass at 0, and a Gain queue holding 1.0 at offset 0 and 0.25 at offset 4. The present code reads only the second point and writes 0.25 to all 8 samples. With stepped changes, samples 0 to 3 are 1.0 and samples 4 to 7 are 0.25. The gain left for the next block is 0.25 in both cases.

The order between parameters matters as well, because a program change writes the same gain as the Gain parameter. Suppose the current gain is again 0.5, the first queue has Gain 0.25 at offset 6, and the second queue has program value 1.0 at offset 2, which selects gain 0.125. Today the queues are handled in list order, so the program wins and the whole block is 0.125, even though the Gain point is later in time. Handled by offset, samples 0 and 1 are 0.5, samples 2 to 5 are 0.125, samples 6 and 7 are 0.25, and the gain that remains is 0.25.

That second example rules out the smallest solution, which would be to loop over the points of each queue in turn and render up to each one. One queue would be finished before the next is considered, and the order across queues would still be wrong. The points of all queues have to be walked together, by ascending offset.

One way to do that is to collect the points in a vector and sort it. I prefer not to allocate inside process(), even in a test effect, since that is poor practice on an audio thread. Instead, nextOffset scans the queues for the smallest offset greater than the one just handled, and applyPoints then applies the points that lie exactly there. This rescans all points for each distinct offset, so its cost grows with the square of the number of points. For the handful of points a test sends, that is a fair price for code that keeps no extra state.

The loop in process() then becomes short. It renders from the current position up to the next offset, applies the points at that offset, and repeats. When no offset is left, it renders the remainder of the block. Because nextOffset only accepts offsets strictly greater than the previous one, the loop always advances and must end.

I choose steps rather than linear ramps between points. A ramp would give a different factor at nearly every sample, which is harder to work out by hand and makes little sense for the Mode and Bypass switches. With steps, the expected output is a few constant stretches, and a point that is off by one sample shows up as exactly one wrong sample.

Points at the same offset need a definite rule. applyPoints goes through the queues in list order and through each queue in point order, so the last one applied wins. For changes that all sit at offset 0, this gives what the present code gives: the final point of each queue takes effect, and a later queue overrides an earlier one where Gain and the program meet. The whole block is then rendered in one stretch with the same arithmetic, so a host that only sends changes at offset 0 gets the same samples as before.

Offsets outside the block need care too. A negative offset is moved to 0 in readPoint, so such a point takes effect at the first sample. An offset equal to numSamples or beyond it cannot affect a sample of this block. The minimum in the loop lets the rest of the block render first, and the point is applied afterwards, so it counts from the next block. Today such a point would change the whole current block, which is one of the differences a host can notice.

The present code deliberately applies changes before it checks for missing samples or buses, so that a block sent only to flush parameters still records them. I keep that by moving the check into render. render returns early when there is nothing to write, while the loop in process() still visits and applies all points. Since they are visited in offset order, the values kept after a flush are the same ones that would remain after an audible block with those points.

Unreadable points also behave a little differently. Today, if getPoint fails for the last index, the whole queue is skipped. Now only the point that fails is skipped and the readable ones still count. An empty queue simply has no points to visit, so the request for point -1 disappears. A null queue or a null inputParameterChanges is passed over as before.

The processor's three values are now changed point by point in one place and read per stretch in another, so I group them in a small struct, ProcessorValues. It knows how to take a point and how to give the factor, which leaves process() dealing with offsets alone. getState and setState then go through m_values. The stream keeps the same version, the same order of gain, mode and bypass, and the same doubles, so saved state stays compatible. The comment in setParamNormalized that mentions m_dGain has to follow, because that name goes away, and the processor's gain now moves at the offset of the change.

Tests should pin down both examples above sample by sample, including the samples just before and just after each step. They should also cover a Mode or Bypass point in mid-block, two points at the same offset, a point at offset numSamples that is heard only in the following block, and a block with zero samples whose changes then appear in getState. If the host under test always sends its changes at offset 0, which is probably the case for plain parameter setting, these cases need a caller that fills the queues itself.

@@ -1,5 +1,6 @@
 // A small effect built as a VST 3 bundle for the JUCE host's tests: a gain with a mode switch, a
-// bypass and three programs, whose output and state are easy to work out by hand.
+// bypass and three programs, whose output and state are easy to work out by hand. Parameter changes
+// step at their sample offsets, so the output also shows when the host placed them.
 #include "probeids.h"
 
 #include "base/source/fstreamer.h"
@@ -10,6 +11,7 @@
 #include "public.sdk/source/vst/vstparameters.h"
 #include "public.sdk/source/vst/vstsinglecomponenteffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -94,8 +96,8 @@
 		const tresult result = SingleComponentEffect::setParamNormalized (tag, value);
 		// A program change also moves Gain to that program's gain, for example 1.0 gives index 2
 		// and gain 0.125. The base call avoids recursing into this override, and restartComponent
-		// asks the host to re-read the values. Only the controller side changes here; m_dGain
-		// follows when process() receives the change.
+		// asks the host to re-read the values. Only the controller side changes here; the
+		// processor's gain follows when process() reaches the change at its sample offset.
 		if (result == kResultOk && tag == ProbeIds::kProgramId)
 		{
 			SingleComponentEffect::setParamNormalized (ProbeIds::kGainId, ProbeIds::kProgramGains[programIndex (value)]);
@@ -107,43 +109,22 @@
 
 	tresult PLUGIN_API process (ProcessData& data) override
 	{
-		if (IParameterChanges* changes = data.inputParameterChanges)
-		{
-			for (int32 i = 0; i < changes->getParameterCount (); ++i)
-			{
-				IParamValueQueue* queue = changes->getParameterData (i);
-				int32 offset = 0;
-				ParamValue value = 0.0;
-				// Only the last point of each queue is used, so one value holds for the whole
-				// block; an empty queue asks for point -1, which fails and is skipped.
-				if (queue == nullptr || queue->getPoint (queue->getPointCount () - 1, offset, value) != kResultTrue)
-					continue;
-				switch (queue->getParameterId ())
-				{
-					case ProbeIds::kGainId: m_dGain = value; break;
-					case ProbeIds::kModeId: m_dMode = value; break;
-					case ProbeIds::kBypassId: m_dBypass = value; break;
-					case ProbeIds::kProgramId: m_dGain = ProbeIds::kProgramGains[programIndex (value)]; break;
-					default: break;
-				}
-			}
-		}
-		// Parameter changes are applied before this check, so a block with no samples or no buses
-		// still records them.
-		if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1 || data.inputs == nullptr ||
-		    data.outputs == nullptr)
-			return kResultOk;
-		const AudioBusBuffers& in = data.inputs[0];
-		AudioBusBuffers& out = data.outputs[0];
-		// Example: gain 0.5 with Mode above 0.5 gives -0.5; Bypass above 0.5 gives 1.0 whatever
-		// the gain.
-		const double dFactor = m_dBypass > 0.5 ? 1.0 : (m_dMode > 0.5 ? -m_dGain : m_dGain);
-		// Output channels without a matching input are filled with silence; only the 32-bit
-		// buffers are used.
-		for (int32 ch = 0; ch < out.numChannels; ++ch)
-			for (int32 n = 0; n < data.numSamples; ++n)
-				out.channelBuffers32[ch][n] =
-				    ch < in.numChannels ? static_cast<float> (in.channelBuffers32[ch][n] * dFactor) : 0.0f;
+		// The block is rendered in stretches that end where parameter points lie, so each sample
+		// gets the values in force at its own position. Example: Gain 1.0 at offset 0 and 0.25 at
+		// offset 4 give samples 0 to 3 the gain 1.0 and the rest 0.25.
+		// A point past the last sample is applied after the whole block and counts from the next
+		// one. A block with no samples or no buses renders nothing but still records its points.
+		IParameterChanges* changes = data.inputParameterChanges;
+		int32 position = 0;
+		int32 offset = 0;
+		for (int32 after = -1; nextOffset (changes, after, offset); after = offset)
+		{
+			const int32 end = std::min<int32> (offset, data.numSamples);
+			render (data, position, end);
+			position = end;
+			applyPoints (*changes, offset);
+		}
+		render (data, position, data.numSamples);
 		return kResultOk;
 	}
 
@@ -153,8 +134,8 @@
 			return kResultFalse;
 		IBStreamer s (state, kLittleEndian);
 		// The stream is 4 + 3 × 8 = 28 bytes: version, then the processor's gain, mode and bypass.
-		const bool bOk = s.writeInt32 (ProbeIds::kStateVersion) && s.writeDouble (m_dGain) && s.writeDouble (m_dMode) &&
-		                 s.writeDouble (m_dBypass);
+		const bool bOk = s.writeInt32 (ProbeIds::kStateVersion) && s.writeDouble (m_values.dGain) &&
+		                 s.writeDouble (m_values.dMode) && s.writeDouble (m_values.dBypass);
 		return bOk ? kResultOk : kResultFalse;
 	}
 
@@ -175,18 +156,48 @@
 		// With this switch a valid stream is accepted but the effect keeps its current values.
 		if (std::getenv (ProbeIds::kForgetStateEnv) != nullptr)
 			return kResultOk;
-		m_dGain = values[0];
-		m_dMode = values[1];
-		m_dBypass = values[2];
+		m_values.dGain = values[0];
+		m_values.dMode = values[1];
+		m_values.dBypass = values[2];
 		// The base call updates the controller's parameters without the program logic of the
 		// override above.
-		SingleComponentEffect::setParamNormalized (ProbeIds::kGainId, m_dGain);
-		SingleComponentEffect::setParamNormalized (ProbeIds::kModeId, m_dMode);
-		SingleComponentEffect::setParamNormalized (ProbeIds::kBypassId, m_dBypass);
+		SingleComponentEffect::setParamNormalized (ProbeIds::kGainId, m_values.dGain);
+		SingleComponentEffect::setParamNormalized (ProbeIds::kModeId, m_values.dMode);
+		SingleComponentEffect::setParamNormalized (ProbeIds::kBypassId, m_values.dBypass);
 		return kResultOk;
 	}
 
 private:
+	// The processor's normalised values; gain starts at the Gain parameter's default.
+	struct ProcessorValues
+	{
+		double dGain = ProbeIds::kDefaultGain;
+		double dMode = 0.0;
+		double dBypass = 0.0;
+
+		// Takes the value of one parameter point; a program sets the gain it stands for.
+		void apply (ParamID tag, ParamValue value)
+		{
+			switch (tag)
+			{
+				case ProbeIds::kGainId: dGain = value; break;
+				case ProbeIds::kModeId: dMode = value; break;
+				case ProbeIds::kBypassId: dBypass = value; break;
+				case ProbeIds::kProgramId: dGain = ProbeIds::kProgramGains[programIndex (value)]; break;
+				default: break;
+			}
+		}
+
+		// Example: gain 0.5 with Mode above 0.5 gives -0.5; Bypass above 0.5 gives 1.0 whatever
+		// the gain.
+		double factor () const
+		{
+			if (dBypass > 0.5)
+				return 1.0;
+			return dMode > 0.5 ? -dGain : dGain;
+		}
+	};
+
 	static int programIndex (ParamValue value)
 	{
 		// The value times 3 is truncated and clamped: 0.4 gives 1, and 1.0 gives 3, which becomes
@@ -195,11 +206,78 @@
 		return index < 0 ? 0 : (index > 2 ? 2 : index);
 	}
 
-	// Processor-side normalised values, set by process() and setState(); gain starts at the Gain
-	// parameter's default.
-	double m_dGain = ProbeIds::kDefaultGain;
-	double m_dMode = 0.0;
-	double m_dBypass = 0.0;
+	// Reads one point; a negative offset is moved to the start of the block.
+	static bool readPoint (IParamValueQueue& queue, int32 index, int32& offset, ParamValue& value)
+	{
+		if (queue.getPoint (index, offset, value) != kResultTrue)
+			return false;
+		offset = std::max<int32> (offset, 0);
+		return true;
+	}
+
+	// Finds the smallest offset greater than after among the points of all queues. Answers false
+	// and leaves next alone when there is none. Scanning again for each offset needs no memory.
+	static bool nextOffset (IParameterChanges* changes, int32 after, int32& next)
+	{
+		if (changes == nullptr)
+			return false;
+		bool bFound = false;
+		for (int32 i = 0; i < changes->getParameterCount (); ++i)
+		{
+			IParamValueQueue* queue = changes->getParameterData (i);
+			if (queue == nullptr)
+				continue;
+			for (int32 p = 0; p < queue->getPointCount (); ++p)
+			{
+				int32 offset = 0;
+				ParamValue value = 0.0;
+				if (!readPoint (*queue, p, offset, value) || offset <= after || (bFound && offset >= next))
+					continue;
+				next = offset;
+				bFound = true;
+			}
+		}
+		return bFound;
+	}
+
+	// Applies the points that lie exactly at the given offset, in queue order and then in point
+	// order, so the last of them wins.
+	void applyPoints (IParameterChanges& changes, int32 at)
+	{
+		for (int32 i = 0; i < changes.getParameterCount (); ++i)
+		{
+			IParamValueQueue* queue = changes.getParameterData (i);
+			if (queue == nullptr)
+				continue;
+			for (int32 p = 0; p < queue->getPointCount (); ++p)
+			{
+				int32 offset = 0;
+				ParamValue value = 0.0;
+				if (readPoint (*queue, p, offset, value) && offset == at)
+					m_values.apply (queue->getParameterId (), value);
+			}
+		}
+	}
+
+	// Writes the samples from begin up to but not including end with the current values.
+	void render (ProcessData& data, int32 begin, int32 end) const
+	{
+		if (begin >= end || data.numInputs < 1 || data.numOutputs < 1 || data.inputs == nullptr ||
+		    data.outputs == nullptr)
+			return;
+		const AudioBusBuffers& in = data.inputs[0];
+		AudioBusBuffers& out = data.outputs[0];
+		const double dFactor = m_values.factor ();
+		// Output channels without a matching input are filled with silence; only the 32-bit
+		// buffers are used.
+		for (int32 ch = 0; ch < out.numChannels; ++ch)
+			for (int32 n = begin; n < end; ++n)
+				out.channelBuffers32[ch][n] =
+				    ch < in.numChannels ? static_cast<float> (in.channelBuffers32[ch][n] * dFactor) : 0.0f;
+	}
+
+	// Set by process() and setState(); between blocks it holds the values after the last point.
+	ProcessorValues m_values;
 };
 
 } // namespace Vst
